The colony screen benchmark measures its frame in one display mode, 1024x768. A single size cannot show how much of the frame time grows with the pixel count and how much is fixed work per frame. Please measure the same colony screen at 640x480 as well. BM_ColonyFrame1024 must keep its name and its frame, and a full run with OT2_KEEP_FRAME set must still leave the 1024x768 picture.

BM_ColonyFrame1024 fixes its size in two places: the call set_display_mode(1024, 768, 16) and the rectangle ClipRect{0, 1023, 0, 767}. The result is one time for one pixel count. When that time moves, I cannot tell whether filling pixels or the work around each draw call has changed. A second size separates the two, because 1024x768 has 786432 pixels and 640x480 has 307200, a factor of 2.56. Time that follows the pixels should grow by about that factor, and per-call work should stay nearly flat.

I turn the body into colony_frame, which takes a width and a height, and leave two thin benchmark functions that call it. Google Benchmark's Args would need less code, but it appends the arguments to the reported name, so BM_ColonyFrame1024 would no longer match an exact filter or an older result. Copying the whole function would keep the name, but then the two set-ups could drift apart and the comparison would lose its meaning. I choose 640x480 as the second size because the 2D layer works in virtual 640x480 units. The panels therefore keep their layout in both modes, and in the small mode one virtual unit is one pixel.

The clip rectangle has inclusive bounds, so it has to be derived from the size and not passed separately. With 1024 and 768, the present code and the new code both give {0, 1023, 0, 767}. With 640 and 480, the new code gives {0, 639, 0, 479}, whereas the present literal would reach beyond the right and bottom edges of that display. The colour depth stays at 16 bits in both modes, so that only the pixel count differs. The star map fixture already opens 640x480 at 32 bits, and the 16-bit mode is probably accepted too. If it is not, the existing "no display mode" path skips that benchmark with an error.

Order matters for OT2_KEEP_FRAME. keep_frame opens its file with "wb", so each benchmark that runs overwrites the picture of the one before. Benchmarks run in registration order by default, so I register the 640x480 one first and the file still ends up with the 1024x768 frame. A comment at the registrations records this, since the order would otherwise look arbitrary. A filter for BM_ColonyFrame640 keeps the small picture instead. A filter on the bare prefix BM_ColonyFrame now selects both benchmarks and takes longer.

Running both in one process should be safe, because the function already releases the display objects and resets current_screen at its end, and the library may call a benchmark function several times while it settles the iteration count. What still has to be checked is that the 1024x768 frame kept after a full run is byte for byte the one kept when BM_ColonyFrame1024 runs alone. That comparison would expose any state left over from the smaller mode. The kept 640x480 file should hold 614400 bytes if the rows carry no padding.

@@ -1,7 +1,8 @@
-// A whole colony screen frame at 1024x768 on the software device with the sample game's
-// pictures: the building and information panels, the settings panel with its boxes, the
-// overview map, the building buttons and the open building menu, over the surface view's
-// boxes. Run with OT2_RASTER_THREADS set to compare thread counts.
+// A whole colony screen frame at 640x480 and at 1024x768 on the software device with the
+// sample game's pictures: the building and information panels, the settings panel with its
+// boxes, the overview map, the building buttons and the open building menu, over the surface
+// view's boxes. Comparing the two sizes tells how much of a frame's time goes with its pixels.
+// Run with OT2_RASTER_THREADS set to compare thread counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +28,15 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "sample").string();
 }
 
-void BM_ColonyFrame1024(benchmark::State& state)
+// The frame in a 16-bit display mode of width x height pixels. The panels are placed in
+// virtual 640x480 units, so their layout is the same in every mode.
+void colony_frame(benchmark::State& state, int width, int height)
 {
     const std::string sample = sample_folder();
     BenchFolder folder("ot2_colony_bench");
     if (!std::filesystem::exists(sample + "/screen/COLONY_X.BMP")) return state.SkipWithError("no sample data");
-    if (!set_display_mode(1024, 768, 16)) return state.SkipWithError("no display mode");
-    clip_rect = ClipRect{0, 1023, 0, 767};
+    if (!set_display_mode(width, height, 16)) return state.SkipWithError("no display mode");
+    clip_rect = ClipRect{0, width - 1, 0, height - 1};
     apply_clip_viewport();
     create_root_scene();
     starmap_scene::link_sample(sample);
@@ -66,6 +69,20 @@
     release_display_objects(1);
     current_screen = 0;
 }
+
+void BM_ColonyFrame640(benchmark::State& state)
+{
+    colony_frame(state, 640, 480);
+}
+
+void BM_ColonyFrame1024(benchmark::State& state)
+{
+    colony_frame(state, 1024, 768);
+}
+
+// Each benchmark overwrites the OT2_KEEP_FRAME file, so the 1024x768 one comes last: a run of
+// both keeps its picture.
+BENCHMARK(BM_ColonyFrame640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColonyFrame1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
